The narrow-model test works out the list of constraint rows twice. `build` numbers the formula rows and then the variable bounds with its own index arithmetic, and the test body walks the same rows and bounds again in separate loops, each with its own tolerance expression. If one side changes without the other, the test checks something other than the model it solved. The rows and bounds of a case should be described in one place that both sides follow. The models and tolerances must stay the same, and a violated bound should report its row number and cell, as a violated row reports its number.

A narrow case becomes constraint rows in `build`, and the same rows are checked again after the solve. `build` writes the formula rows under numbers 1 to m. It then writes two rows per variable under `m + 2 * j + 1` and `m + 2 * j + 2`, and it computes `solver_num` separately as `m + 2 * n`. The test body has one loop for the formula rows and a second loop for the lower and upper bounds. The knowledge that a bound is just another row, relation 3 for the lower one and 1 for the upper one, is therefore spelled out in both places.

The cost is that three things have to agree by hand: the count in `solver_num`, the index formulas, and the checks. If someone adds a kind of row in `build` and forgets the count, the library is probably told of fewer rows than were named. If they forget the check, the test passes without looking at that row. The tolerance `kRowTolerance * (1 + std::fabs(...))` is also written three times in these loops, once for rows and once for each side of the bounds.

I want a single function that turns a `NarrowCase` into an ordered list of rows, each holding a cell, a relation and a right-hand side. `build` numbers the list by position and takes `solver_num` from its size, and the test body checks the same list in one loop. I prefer this to a small helper that only shares the tolerance, because such a helper would leave the numbering and the two separate walks as they are. The formulas stay out of the list: only `build` needs them, and a bound has none, since its row sits directly on the variable cell.

For a case with three formula rows and one variable, the present code gives the bounds of `A1` the numbers 3 + 0 + 1 = 4 and 3 + 0 + 2 = 5, with `solver_num` at 3 + 2 = 5. In the new list those bounds are elements 3 and 4, so `i + 1` again gives 4 and 5, and the size is 5. With two formula rows and two variables, the lower bound of `B1` is row 2 + 2 + 1 = 5 today, and it is element 4 of the list, which is row 5 again.

The cell text also has to come out the same. Today it is put together from a letter computed with `'A' + i` and a fixed row suffix. The list carries the A1 text instead, so `build` splits it after the first character: `A3` becomes `Model!$A$3` and `B1` becomes `Model!$B$1`. That split assumes a single column letter, which the present letter arithmetic assumes too, and a short comment should say so.

The right-hand sides must keep going through `rhsText`. The fixture also has a `row` overload that takes a double, but it formats with `std::to_string`, which keeps six decimals. A right-hand side that needs more digits would be rounded, and in a feasible set this narrow that could move or empty the set. The fixture's `bounds` helper goes through the same overload, so it is not a suitable replacement either.

On the checking side the comparisons do not change. A relation of 1 still expects the value to be at most `rhs + tol`, anything else expects at least `rhs - tol`, and `tol` is computed from the same right-hand side. For a lower bound of -0.45 the allowance is 1e-6 times 1.45 both before and after. What does change is the failure message: a bound that fails today adds no text of its own, while the shared loop prints the row number and the cell for rows and bounds alike. The objective check stays separate, because it has its own tolerance and compares a difference in the model's sense.

Sharing the list has one drawback: a mistake in it, such as swapped relations on the bounds, would reach both the model and its check. I accept that because the list is short, and the comparison with the hand-worked optimum does not depend on it. No new test is needed, since the existing one runs every case through the shared list. What it has to keep pinning down is that each formula row and both bounds of each variable are still checked for every seed that ends normally. In `build`, the formulas are now all written before the row names instead of alternating with them, but the names keep their order and every cell ends with the same content.

@@ -96,6 +96,26 @@
   return cases;
 }
 
+// One constraint row as the workbook states it: a cell and what it is held to.
+struct StatedRow {
+  const char* cell;
+  int relation;  // 1 <=, 3 >=
+  double rhs;
+};
+
+// The rows of a case in the order they are numbered: its formula rows, then
+// each variable's lower and upper bound as rows on the variable cell.
+std::vector<StatedRow> statedRows(const NarrowCase& c) {
+  std::vector<StatedRow> stated;
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    stated.push_back({kRowCells[i], c.rows[i].relation, c.rows[i].rhs});
+  for (size_t j = 0; j < c.variables.size(); ++j) {
+    stated.push_back({kVariableCells[j], 3, c.variables[j].lower});
+    stated.push_back({kVariableCells[j], 1, c.variables[j].upper});
+  }
+  return stated;
+}
+
 class EvoNarrowFeasible : public EngineSolveFixture {
  protected:
   // The stall rule ("solver_mni" 1) runs on a clock that moves 10 ms per
@@ -107,7 +127,7 @@
   void build(const NarrowCase& c, int seed) {
     newModel();
     const int n = static_cast<int>(c.variables.size());
-    const int m = static_cast<int>(c.rows.size());
+    const std::vector<StatedRow> stated = statedRows(c);
     for (int j = 0; j < n; ++j) number(kVariableCells[j], c.variables[j].start);
     formula("F1", c.objective);
     names({{"solver_adj", std::string("Model!$A$1:$") + static_cast<char>('A' + n - 1) + "$1"},
@@ -117,17 +137,12 @@
            {"solver_neg", "2"},
            {"solver_rsd", std::to_string(seed)},
            {"solver_mni", "1"},
-           {"solver_num", std::to_string(m + 2 * n)}});
-    for (int i = 0; i < m; ++i) {
-      formula(kRowCells[i], c.rows[i].formula);
-      row(i + 1, std::string("Model!$") + static_cast<char>('A' + i) + "$3", c.rows[i].relation,
-          rhsText(c.rows[i].rhs));
-    }
-    // The bounds as rows on each variable cell, as a workbook states them.
-    for (int j = 0; j < n; ++j) {
-      const std::string cell = std::string("Model!$") + static_cast<char>('A' + j) + "$1";
-      row(m + 2 * j + 1, cell, 3, rhsText(c.variables[j].lower));
-      row(m + 2 * j + 2, cell, 1, rhsText(c.variables[j].upper));
+           {"solver_num", std::to_string(stated.size())}});
+    for (size_t i = 0; i < c.rows.size(); ++i) formula(kRowCells[i], c.rows[i].formula);
+    for (size_t i = 0; i < stated.size(); ++i) {
+      const std::string a1 = stated[i].cell;  // one column letter, then the row number
+      row(static_cast<int>(i) + 1, "Model!$" + a1.substr(0, 1) + "$" + a1.substr(1), stated[i].relation,
+          rhsText(stated[i].rhs));
     }
   }
   static std::string rhsText(double rhs) {
@@ -149,15 +164,11 @@
         ADD_FAILURE() << "status " << status;
         continue;
       }
-      for (size_t i = 0; i < c.rows.size(); ++i) {
-        const double v = valueAt(kRowCells[i]), tol = kRowTolerance * (1 + std::fabs(c.rows[i].rhs));
-        if (c.rows[i].relation == 1) EXPECT_LE(v, c.rows[i].rhs + tol) << "row " << i + 1;
-        else EXPECT_GE(v, c.rows[i].rhs - tol) << "row " << i + 1;
-      }
-      for (size_t j = 0; j < c.variables.size(); ++j) {
-        const double x = valueAt(kVariableCells[j]);
-        EXPECT_GE(x, c.variables[j].lower - kRowTolerance * (1 + std::fabs(c.variables[j].lower)));
-        EXPECT_LE(x, c.variables[j].upper + kRowTolerance * (1 + std::fabs(c.variables[j].upper)));
+      const std::vector<StatedRow> stated = statedRows(c);
+      for (size_t i = 0; i < stated.size(); ++i) {
+        const double v = valueAt(stated[i].cell), tol = kRowTolerance * (1 + std::fabs(stated[i].rhs));
+        if (stated[i].relation == 1) EXPECT_LE(v, stated[i].rhs + tol) << "row " << i + 1 << ", cell " << stated[i].cell;
+        else EXPECT_GE(v, stated[i].rhs - tol) << "row " << i + 1 << ", cell " << stated[i].cell;
       }
       const double f = valueAt("F1"), better = c.type == 2 ? c.optimum - f : f - c.optimum;
       EXPECT_LE(better, kObjectiveTolerance * (1 + std::fabs(c.optimum)));
